There is no command that brings a rippling water surface to rest, so a scene that needs still water has to wait until the ripples die down. Add a "calm" water command that flattens the bound surface at once and stops its motion. Its first parameter should be able to set how many ticks pass before the next automatic wave, though never fewer than the usual wave interval.

The comment at the top says that commands change settings, binding or index order, and that movement happens in `step()`. So a script cannot set the water flat. A command named "calm" matches no keyword today, falls through to the final `else` of `waterCommand` and returns `CommandUnrecognised`, with the heights and velocities left as they are. The only way to still water is to let the simulation settle, and new waves probably keep disturbing it.

I add the keyword after "sorttriangles", as the last one tested. A name that already matches an earlier keyword therefore keeps its present meaning. The work goes into a static function beside `step()`, because a new method would need a declaration in the header. The alternative is to let "defobj" reset the surface, but that mixes binding with state, and scripts may already repeat a binding without expecting the ripples to vanish.

Setting the heights to 0 is not enough, because the remaining velocities would lift the surface again at the next step, so both are cleared. I clear every vertex up to `vertexCount`, since a mesh can have a few vertices outside the square grid and these should come to rest too. The forces can stay, because `step()` clears them before it uses them. The normals have to be rebuilt and the object marked as moved, just as `step()` does at its end, otherwise the lighting would still show the old ripples. If `surface()` returns null, the function changes nothing, not even the wave timer, while the command still counts as recognised.

The wave timer matters as well. With a short `waveInterval`, a wave could already be due when the command arrives, and the surface would be disturbed at the very next step. So `nextWave` is counted from `tickNow`, using the larger of the first parameter and `waveInterval`. Suppose `tickNow` is 1000, `waveInterval` is 10, and one vertex has height 30 and velocity -8. Today "calm" leaves the 30 and the -8 in place and is refused. With the new branch both become 0, and `nextWave` becomes 1500 for a parameter of 500. A parameter of 0 or -3 gives 1010. The sum is unsigned, so it wraps together with the tick counter.

A test should disturb a bound surface, send "calm" and check that each height and velocity is 0, that the object's `moved` flag is 1 and that the command is recognised. It should pin `nextWave` for one parameter above the interval and one below it. Stepping an active surface once before that tick should leave it flat, which shows that no leftover velocity survives. A last case should send the command to a surface without a mesh and check that `nextWave` keeps its value.

@@ -4,7 +4,7 @@
  * rebuilds the normals. defineObject has to succeed first because it sizes the velocity and force
  * arrays. After that the methods fetch the mesh through surface(), which gives null once the mesh
  * no longer fits those arrays, and they then do nothing. Commands change settings, binding or
- * index order; movement happens in step().
+ * index order, and "calm" flattens the surface at once; all other movement happens in step().
  */
 #include "animation/water.h"
 
@@ -181,6 +181,25 @@
     moved->moved = 1;
 }
 
+// Lays the surface flat at height 0, the level step() draws heights towards, and holds the next
+// wave back for quietTicks, or for the wave interval if that is longer.
+static void calmSurface(cWater& w, int quietTicks) {
+    Mesh* m = w.surface();
+    if (!m) return;
+    float* pos = m->positions.data();
+    // Every vertex, not only those of the grid, since step() moves the others too.
+    for (int i = 0; i < w.vertexCount; ++i) pos[3 * i + 1] = 0.0f;
+    // Velocities left over would lift the surface again. The forces may stay, because step()
+    // clears them before use.
+    std::fill(w.velocities.begin(), w.velocities.end(), 0.0f);
+    computeGridNormals(*m, w.gridSize);
+    // A wave that is already due would otherwise disturb the surface in the next step.
+    const int quiet = std::max(quietTicks, int(w.waveInterval));
+    w.nextWave = w.engine->tickNow + uint32_t(quiet);
+    cObject* flattened = tableAt(w.engine->objects, w.object);
+    flattened->moved = 1;
+}
+
 // ---- table and commands ------------------------------------------------------
 
 int createWater(cEngine* e) {
@@ -227,6 +246,8 @@
         w->waveZ = int16Of(a.p2);
     } else if (hasKeyword(n, "sorttriangles")) {
         w->sortTriangles();
+    } else if (hasKeyword(n, "calm")) {
+        calmSurface(*w, truncArg(a.p1));
     } else {
         return CommandUnrecognised;
     }
